The conversion tests promise that a failed VARIANT conversion leaves its destination unchanged, but after a failure they compare only the type. A conversion that overwrote the stored number and then returned an error would still pass.

Please make the checks cover the value as well as the type. The table of scalar and text conversions should also run each case over a destination that already owns a string, and with the source as its own destination. A failed ComVariant conversion should be shown to keep its content too. Callers rely on this when they retry with another type.

The weakness sits in the failure branch of the table loop. The destination `result` is set to `VT_I2` with `iVal` 99 before each conversion, and when the case expects a failure the loop checks `result.vt` against `VT_I2` and continues. The 99 is written but never read back. The comment above it even says that a touched destination shows up "as a changed type", which is only half of what the file's header promises.

One of the worked cases makes this concrete. Converting 300 to a byte must fail because the byte maximum is 255. Suppose an implementation wrote 44, the low byte of 300, into `result.iVal` and then returned `DISP_E_OVERFLOW`. Under the present lines the return code matches, `result.vt` is still `VT_I2`, and the case passes. With a check that `result.iVal` is 99, the same implementation fails with the case name in the message.

The second gap is the kind of destination. A `VT_I2` variant owns nothing, so the loop cannot tell whether a failing conversion frees a string its destination owns too early. The dangerous order is to clear the destination first and convert afterwards. With a number in the destination that order loses only a number, but with a string it frees memory that the caller still expects to own. So I want each case to run a second time over a variant that holds a string.

For that run I remember the `bstrVal` pointer before the conversion and compare it afterwards. "Unchanged" should mean the same string, not an equal copy, and comparing pointers says exactly that. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` may print the characters behind a `char16_t*`, and here the pointer could be stale or no pointer at all. If the string were freed but the pointer left in place, the `LiveCountCheck` would notice, since it compares the number of live BSTRs at the end of the test with the number at the start.

The third situation is a conversion in place, where the source and the destination are the same variant. The separate in-place test converts "-3" to `VT_I2` and succeeds, but it has no failing conversion. In place is where a failure hurts most, because a lost destination is also a lost source. Running each table case in place costs one more variant per case, filled by the same `c.set`, and `source` then serves as the reference for what the in-place variant must still hold.

That comparison needs some care, because the failing cases start from several types. A small helper, `ExpectSameValue`, compares the type first and stops if it differs, then compares the member that belongs to the type. It handles `VT_I2`, `VT_I4`, `VT_R8` and `VT_BSTR`, and any other type is compared by type alone, which is enough for `VT_NULL` because it carries no value. NaN needs its own branch: it does not equal itself, so a plain `EXPECT_EQ` on `dblVal` would fail on a variant that is perfectly intact.

I considered converting both variants to text and comparing the strings, as the success path does. That would make the failure check depend on further conversions of the very function under test, and I don't know what converting a null variant to text returns. Reading the members directly avoids both problems. A byte comparison of the whole VARIANT is no better, since equal strings in two variants have different pointers and reserved fields may differ.

For the successful cases the existing check is already good: the type must equal `c.target`, and the result written as `VT_BSTR` must equal `c.text`. I put those lines in a loop over the three destinations, so that the string-owning variant and the in-place variant face the same expectation as the numeric one. This pins down something new on success as well. When 2.5 becomes 2 over a destination that held a string, that string has to be freed, and the live count fails the test if it is not.

Separate tests for the string destination and the in-place runs would be the obvious alternative. They would need either the same table again or the table moved out of its test, and a copied table drifts as soon as someone adds a case to one of them. Keeping the three runs in one loop means a future case is covered in all of them automatically. The extra messages "over text" and "in place" tell a reader which call returned the wrong code.

The in-place test is still the right place for what a caller does after a failure. I take the text "99999999999", try `VT_I4` and expect `DISP_E_OVERFLOW`, because the maximum is 2147483647. The variant must then still hold that text, and converting it to `VT_R8` must give 99999999999.0. A double represents that integer exactly, so an equality check is safe. If the first attempt had destroyed the text, the retry could not produce the number.

The wrapper test has the same half-check: after `word.ChangeType(VT_I4)` fails, it looks only at `word.Type()`, although its comment says the wrapper still holds its text. I read the string back and compare it with "twelve". The type check becomes an `ASSERT_EQ`, because reading `bstrVal` from a variant of another type would be unsafe. I also ask `copy`, which is a number by then, to become `VT_UNKNOWN`, and expect a type mismatch with 12 still in place. `ComVariant` probably passes the result code of `VariantChangeType` through, as the existing mismatch check on `word` suggests.

Nothing outside these tests has to change, and no existing expectation is dropped. I expect the stronger checks to hold, because they spell out the rule already stated in the header comment. I extend that comment to say that the rule covers type and value and also applies when the destination is the source, and I correct the comment about the changed type in the loop. If one of the new checks did fail, it would point at a real breach of that rule in the conversion code.

@@ -1,8 +1,9 @@
 /*
  * Checks VARIANT copying, dereferencing and type conversion, and the ComVariant wrapper over them.
  * Copies must own their own strings and arrays, by-reference values are copied as references
- * unless dereferenced, and every failed conversion must leave its destination unchanged. Each case
- * opens a LiveCountCheck first, so any string or array left behind fails the case.
+ * unless dereferenced, and every failed conversion must leave its destination unchanged, type and
+ * value alike, even when the destination is also the source. Each case opens a LiveCountCheck
+ * first, so any string or array left behind fails the case.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,34 @@
   EXPECT_EQ(VariantClear(&unknownTag), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantCopy(&value, &unknownTag), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+// Checks that a variant still holds what `expected` holds after a failed conversion. Values are
+// compared for the types listed here; any other type is compared by its tag alone.
+void ExpectSameValue(const VARIANT& actual, const VARIANT& expected, const char* name) {
+  ASSERT_EQ(actual.vt, expected.vt) << name << ": type changed on failure";
+  switch (expected.vt) {
+    case VT_I2:
+      EXPECT_EQ(actual.iVal, expected.iVal) << name << ": value changed on failure";
+      break;
+    case VT_I4:
+      EXPECT_EQ(actual.lVal, expected.lVal) << name << ": value changed on failure";
+      break;
+    case VT_R8:
+      // NaN does not equal itself, so it needs its own check.
+      if (std::isnan(expected.dblVal)) {
+        EXPECT_TRUE(std::isnan(actual.dblVal)) << name << ": value changed on failure";
+      } else {
+        EXPECT_EQ(actual.dblVal, expected.dblVal) << name << ": value changed on failure";
+      }
+      break;
+    case VT_BSTR:
+      EXPECT_EQ(std::u16string(actual.bstrVal), std::u16string(expected.bstrVal))
+          << name << ": text changed on failure";
+      break;
+    default:
+      break;
+  }
 }
 
 struct ChangeCase {
@@ -181,22 +210,40 @@
     c.set(source);
     Var result;
     // The destination starts as VT_I2 holding 99, so a failed conversion that touched it shows up
-    // as a changed type.
+    // as a changed type or value.
     result.vt = VT_I2;
     result.iVal = 99;
     // Worked cases: -7 does not fit VT_UI4; 2.5 rounds to the even 2; 3e10 is above the VT_I4
     // maximum of 2147483647 but fits VT_I8; 300 is above the byte maximum of 255.
     EXPECT_EQ(VariantChangeType(&result, &source, 0, c.target), c.expected) << c.name;
+    // The same conversion over a destination that owns a string: success must free the string,
+    // failure must keep it.
+    Var held;
+    SetText(held, u"held");
+    const BSTR heldText = held.bstrVal;
+    EXPECT_EQ(VariantChangeType(&held, &source, 0, c.target), c.expected)
+        << c.name << ": over text";
+    // And once more with the source as its own destination.
+    Var inPlace;
+    c.set(inPlace);
+    EXPECT_EQ(VariantChangeType(&inPlace, &inPlace, 0, c.target), c.expected)
+        << c.name << ": in place";
     if (FAILED(c.expected)) {
       EXPECT_EQ(result.vt, VT_I2) << c.name << ": destination changed on failure";
+      EXPECT_EQ(result.iVal, 99) << c.name << ": destination changed on failure";
+      EXPECT_EQ(held.vt, VT_BSTR) << c.name << ": text destination changed on failure";
+      EXPECT_TRUE(held.bstrVal == heldText) << c.name << ": text destination changed on failure";
+      ExpectSameValue(inPlace, source, c.name);
       continue;
     }
-    EXPECT_EQ(result.vt, c.target) << c.name;
-    Var text;
-    // Turning each result into text checks its value; true reads as -1, and converting an empty
-    // result gives "".
-    ASSERT_EQ(VariantChangeType(&text, &result, 0, VT_BSTR), S_OK) << c.name;
-    EXPECT_EQ(qarn::compat::Utf8FromBstr(text.bstrVal), c.text) << c.name;
+    for (Var* converted : {&result, &held, &inPlace}) {
+      EXPECT_EQ(converted->vt, c.target) << c.name;
+      Var text;
+      // Turning each result into text checks its value; true reads as -1, and converting an empty
+      // result gives "".
+      ASSERT_EQ(VariantChangeType(&text, converted, 0, VT_BSTR), S_OK) << c.name;
+      EXPECT_EQ(qarn::compat::Utf8FromBstr(text.bstrVal), c.text) << c.name;
+    }
   }
 }
 
@@ -208,6 +255,15 @@
   ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_I2), S_OK);
   EXPECT_EQ(value.vt, VT_I2);
   EXPECT_EQ(value.iVal, -3);
+
+  // A failed conversion in place keeps the text, so a wider type can still be tried on it.
+  SetTextHuge(value);
+  EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_I4), DISP_E_OVERFLOW);
+  ASSERT_EQ(value.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(value.bstrVal), u"99999999999");
+  ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_R8), S_OK);
+  EXPECT_EQ(value.vt, VT_R8);
+  EXPECT_EQ(value.dblVal, 99999999999.0);
 
   Var flag;
   flag.vt = VT_BOOL;
@@ -232,7 +288,12 @@
   qarn::compat::ComVariant word(std::u16string_view(u"twelve"));
   // A failed conversion leaves the wrapper holding its text.
   EXPECT_EQ(word.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(word.Type(), VT_BSTR);
+  ASSERT_EQ(word.Type(), VT_BSTR);
+  EXPECT_EQ(std::u16string(word.Get().bstrVal), u"twelve");
+  // The same holds for a number: copy still reads 12 after it fails to become an interface.
+  EXPECT_EQ(copy.ChangeType(VT_UNKNOWN), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(copy.Type(), VT_I4);
+  EXPECT_EQ(copy.Get().lVal, 12);
 
   VARIANT out;
   ASSERT_EQ(text.CopyTo(&out), S_OK);
